Some keys never reach the game. A key is named only from what it types, so on a Cyrillic layout the key in the T position gives no name, and shortcuts such as T and S do nothing. The digit row has the same problem on layouts where it types symbols unless Shift is held. Keypad digits are dropped too. Letter and digit keys should work by position when the layout types that letter or digit on no key. The keypad should act as digits, or as arrows and Delete when Num Lock is off. Keys that already have a name must keep it.

The key path in Handle is short. On SDL_KEYDOWN it skips repeats, asks KeyName for the name of e.key.keysym.sym, and calls FeedKeyDown only if that name is not empty. So everything depends on the keycode, which is what the key types on the active layout. The scancode, which says where the key sits, is in the same keysym and goes unused.

That works while the layout types Latin letters. KeyName relies on SDL's letter and digit codes being their ASCII values, and its default branch returns an empty string. On a Russian layout the key in the T position types Cyrillic е, whose keycode is 0x435. It matches none of the names, so Handle feeds nothing. The game reads keys by names such as "T" and "S", so those shortcuts are silently dead for that player.

The digit row can fail in the same way. On a French layout the unshifted key in the 1 position types an ampersand, so its keycode is not SDLK_1. The keypad is a separate case with the same result. SDL gives its digits their own codes, and the only keypad code KeyName knows is SDLK_KP_ENTER, which it names "Return".

The tempting fix is to name every letter and digit by scancode. I reject it because it breaks players who are well served today. On a French layout the key in the Q position types a, and the player expects it to be A. The keycode must therefore stay the first choice, with the position consulted only when the keycode has no name.

A plain fallback to position still goes wrong on one point. On that French layout the key in the M position types a comma, and M itself sits elsewhere. If every unnamed key took its positional name, the comma key would also become M and trigger M's shortcut. PositionKey avoids this by asking SDL_GetScancodeFromKey whether any key on the layout already types the candidate character. If one does, the position says nothing and the key stays unnamed, as it is now.

I also considered falling back only when the keycode lies outside ASCII. That needs no question to SDL, but it gives wrong answers. The ampersand in the 1 position is ASCII, and so is the slash that a Hebrew layout types in the Q position, so both keys would stay dead. Asking about the layout covers these cases with one rule for letters and digits alike.

The keypad needs Num Lock, because the same keycode arrives in both states. KeypadKey takes a flag for whether the keypad types digits. If it does, SDLK_KP_0 to SDLK_KP_9 stand for the main digits. If not, 8, 2, 4 and 6 stand for the arrows and the period stands for Delete, while the remaining digits stay unnamed. Apple keyboards have no Num Lock, so KeypadTypesDigits always answers true there; otherwise a Mac keypad would probably be stuck in arrow mode.

Both helpers return a keycode and not a string, so KeyName remains the one place where names are spelled. EventKeyName joins the steps: first the keycode as it comes, then the keypad equivalent, then the position. I leave KeyName's own results alone because it is public and tests compare its output directly. It also takes only a keycode, so it could see neither Num Lock nor the scancode. The new functions can live in an anonymous namespace, and the header does not change.

Take the Russian T key, with sym 0x435 and scancode SDL_SCANCODE_T. Under the present lines KeyName(0x435) is empty and nothing is fed. Under the new ones KeyName is still empty at first and KeypadKey returns SDLK_UNKNOWN. PositionKey then arrives at SDLK_t, finds that no key on the layout types it, and the event feeds "T". On a US layout the same physical key has sym SDLK_t, so the first step answers "T" and the position is never consulted.

For the keypad, take SDLK_KP_8. Today it feeds nothing whatever the lock state. With KMOD_NUM set it will feed "8". With Num Lock off, on a keyboard that has one, it becomes SDLK_UP and feeds "Up". SDLK_KP_5 with Num Lock off ends up with no name, since its scancode lies outside the letter and digit rows.

Repeats are still filtered before any naming, so a held key feeds one key down whichever step names it. Each event also still gives at most one FeedKeyDown call. SDL_GetScancodeFromKey probably walks SDL's key table, but it runs only once for a press that the keycode and the keypad left unnamed, so its cost does not matter.

Tests should send Handle a key with sym 0x435 and scancode SDL_SCANCODE_T and expect "T" after BeginFrame. They should also send SDLK_KP_8 with and without KMOD_NUM, allowing for the Apple case. The layout question reads SDL's global keyboard state, so what a test gets depends on whether the video subsystem is initialised. With a US keymap loaded, t is on the layout and the Cyrillic event would stay unnamed, so the fixture has to be checked for that. Events that carry only a keycode with a name behave as before, because the first step settles them.

One comment needs care as well. The description of Handle currently sits above KeyName and says that key codes go through KeyName, which will no longer be the whole story. I move it down to Handle, where it belongs, and have it name EventKeyName. The opening comment gains a sentence on how keys are named, and a remark beside SDLK_KP_ENTER explains why the other keypad keys are handled elsewhere.

@@ -1,16 +1,53 @@
 // Event mapping. A finger is tracked from its press to its lift; while one finger is down the
 // others are ignored, and the mouse events SDL makes up from touches are dropped so one
-// finger never presses twice.
+// finger never presses twice. A key is named by what it types; where that gives no name, the
+// keypad's meaning and then the key's position on a US keyboard decide.
 #include "desktop/InputBridge.h"
 
 #include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_keycode.h>
+#include <SDL2/SDL_scancode.h>
 
 namespace app::desktop {
 
-// Turns each SDL event into at most one pointer, key or text call on the engine's input. Handle
-// switches on the event type and converts mouse positions through WindowToScreen, finger positions
-// through its own lambda and key codes through KeyName. The held flags persist between events and
-// lock mouse and finger out of each other, so only one pointer is ever down.
+namespace {
+
+// Whether the keypad types digits now, rather than moving like the arrow keys.
+bool KeypadTypesDigits(Uint16 mod) {
+#ifdef __APPLE__
+  (void)mod;  // Apple keyboards have no Num Lock; their keypads always type digits
+  return true;
+#else
+  return (mod & KMOD_NUM) != 0;
+#endif
+}
+
+// The main-keyboard key that a keypad key stands for; SDLK_UNKNOWN if there is none.
+SDL_Keycode KeypadKey(SDL_Keycode key, bool digits) {
+  if (digits) {
+    // SDL orders the keypad 1 to 9 and then 0, so 0 is not part of the range.
+    if (key == SDLK_KP_0) return SDLK_0;
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return SDLK_1 + (key - SDLK_KP_1);
+    return SDLK_UNKNOWN;
+  }
+  switch (key) {
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_PERIOD:
+      return SDLK_DELETE;
+    default:
+      return SDLK_UNKNOWN;
+  }
+}
+
+}  // namespace
+
 std::string KeyName(SDL_Keycode key) {
   // SDL's letter and digit codes are their ASCII values, so the offset gives the character: SDLK_c
   // is 2 past SDLK_a, hence "C".
@@ -21,7 +58,7 @@
     case SDLK_ESCAPE:
       return "Escape";
     case SDLK_RETURN:
-    case SDLK_KP_ENTER:
+    case SDLK_KP_ENTER:  // the other keypad keys depend on Num Lock, see KeypadKey
       return "Return";
     case SDLK_SPACE:
       return "Space";
@@ -46,6 +83,31 @@
   }
 }
 
+namespace {
+
+// The letter or digit a US keyboard has at this position; SDLK_UNKNOWN for other positions, and
+// when the active layout types that character on some key. On a French layout the key at the M
+// position types a comma, and it must not act as a second M.
+SDL_Keycode PositionKey(SDL_Scancode code) {
+  SDL_Keycode key = SDLK_UNKNOWN;
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+    key = SDLK_a + (code - SDL_SCANCODE_A);
+  else if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+    key = SDLK_1 + (code - SDL_SCANCODE_1);
+  else if (code == SDL_SCANCODE_0)
+    key = SDLK_0;
+  return SDL_GetScancodeFromKey(key) == SDL_SCANCODE_UNKNOWN ? key : SDLK_UNKNOWN;
+}
+
+// The name of a pressed key: by what it types, then as a keypad key, then by its position.
+std::string EventKeyName(const SDL_Keysym& keysym) {
+  if (std::string name = KeyName(keysym.sym); !name.empty()) return name;
+  const SDL_Keycode keypad = KeypadKey(keysym.sym, KeypadTypesDigits(keysym.mod));
+  return KeyName(keypad != SDLK_UNKNOWN ? keypad : PositionKey(keysym.scancode));
+}
+
+}  // namespace
+
 engine::Vector2 InputBridge::WindowToScreen(float x, float y, const ScreenGeometry& s) {
   // The divisor falls back to 1, so a window reported with no size cannot divide by zero.
   const float sx = static_cast<float>(s.drawableWidth) / static_cast<float>(s.windowWidth > 0 ? s.windowWidth : 1);
@@ -54,6 +116,10 @@
   return {(x + 0.5f) * sx, (static_cast<float>(s.windowHeight) - y - 0.5f) * sy};
 }
 
+// Turns each SDL event into at most one pointer, key or text call on the engine's input. Handle
+// switches on the event type and converts mouse positions through WindowToScreen, finger positions
+// through its own lambda and key presses through EventKeyName. The held flags persist between
+// events and lock mouse and finger out of each other, so only one pointer is ever down.
 InputBridge::Outcome InputBridge::Handle(const SDL_Event& e, engine::Input& input, const ScreenGeometry& screen) {
   Outcome out;
   // SDL gives finger positions as fractions of the window from the top left, so they scale
@@ -108,7 +174,7 @@
     case SDL_KEYDOWN:
       // Auto-repeat is dropped, so holding a key feeds one key down.
       if (!e.key.repeat)
-        if (std::string name = KeyName(e.key.keysym.sym); !name.empty()) input.FeedKeyDown(name);
+        if (std::string name = EventKeyName(e.key.keysym); !name.empty()) input.FeedKeyDown(name);
       break;
     case SDL_TEXTINPUT:
       input.FeedText(e.text.text);
